`orvane-check --history` always prints every value kept of every item. On a plugin that changes often, a reader who wants the latest price or last night's alerts has to dig through the whole list or filter it with other tools.

Let `--history` be narrowed: `--last N` for the newest N values of each item, `--since WHEN` for values from a date, a date and time, or an age such as `7d`, and `--alerts-only` for values that alerted. They should combine, work with `--json`, be described in the help, and give a usage error when malformed or used without `--history`. Plain `--history` output must stay as it is.

`PrintHistory` takes only the file list and the JSON flag. For each item it calls `oStore.Values(sPlugin, oItem.iPosition)` without a limit and walks the result backwards, so every row of every item is printed, oldest first. That holds in both branches, the JSON one and the tab-separated one, so neither a person nor a script can ask for less.

The history can be long. The program's default retention is 10000 values for each item and 400 days, so a plugin that watches a price can easily fill many screens. A user could pipe the text through other tools, but `tail` cuts across items, because the output is grouped by item. Selecting by time means comparing printed timestamps by hand. The command already has the time and the alert flag of each value, so it is the right place to select.

I want three conditions, because they answer different questions: how many, how recent, and whether the value alerted. They belong in one small struct, `HistoryFilter`, whose defaults let everything through. `PrintHistory` then gains one parameter instead of three, and both branches get their values from one helper, `FilteredValues`, so the text and JSON forms cannot select differently.

The order in which the conditions apply matters. `--last N` should mean the N newest of the values that pass the other two conditions. The opposite reading, taking the N newest first and then discarding those that did not alert, would make `--last 1 --alerts-only` print nothing whenever the newest value happened not to alert, and that is rarely what anyone means.

`Values` has an `iLimit` parameter and returns newest first, so the obvious shortcut is to pass N straight to the store. That is right for `--last` alone, and also together with `--since`: values that are too old come after the newer ones, so the newest N always include the newest N that are recent enough. It is wrong with `--alerts-only`, because alerted values can lie anywhere among the others. So the helper passes the limit on unless only alerts are wanted; in that case it reads all the item's values and stops collecting once it has N.

An example shows the difference. Say an item has "10" from 1 May, "12" from 2 May, which alerted, and "11" from 3 May. The present loop prints three lines in that order, with "(alert)" on the second. With `--last 1` the store returns only the 3 May row, and one line with "11" is printed. With `--last 1 --alerts-only` all three rows are read, 3 May is passed over, 2 May is kept, and the line with "12" is printed. Had the limit gone to the store there too, the helper would have received only 3 May and printed no value at all.

The helper collects newest first and then reverses the list, so what is printed is still oldest first, as the help promises. With default settings it asks the store for -1, which is what the present call gets by default, lets every row through and reverses the list. That gives the same sequence as the present reverse iterators, so plain `--history` prints the same lines.

For `--since` I accept two forms. An ISO date or date and time is what the command itself prints, so a timestamp copied from the output can be passed back. The stored times are in UTC, but `QDateTime` compares moments, so a local argument needs no conversion. The comparison is `>=`; printed times stop at the second, so a value stored a fraction after 08:00:00 is still included when the user passes the 08:00:00 they read.

The second form is an age: `30m`, `12h` or `7d`. A scheduled job wants "the last day" and should not have to compute a date in shell. The pattern is strict, one to six digits and one unit letter, so signs, spaces and fractions do not count as an age. Whatever is not an age goes to `QDateTime::fromString` with `Qt::ISODate`, and an invalid result becomes a usage error. Days go through `addDays`, so `7d` means the same time of day a week ago even when the clocks changed in between; hours and minutes are counted as elapsed seconds.

The store writes no row when an item's value equals its last one, so `--since` selects recorded changes and not checks. An item that has been steady for a week has no row under `--since 7d`. That is consistent with what `--history` lists already, but it makes an empty selection quite normal. The existing text "No values kept" would be false then, since values are kept and merely do not match. So a plugin with items but no selected value prints "No matching values", and "No values kept" stays for a plugin without items. The new message depends on a condition being set, so unnarrowed output cannot gain it.

In JSON I leave an item in the list even when none of its values passes, with an empty `values` array. A script that looks up an item by position or name still finds it and can tell "nothing matched" from "no such item". The help says so, because it is a choice that script authors need to know. The objects keep their present shape, with `time`, `value` and `alerted`.

Used without `--history`, the three options would otherwise be ignored silently, and the files would be checked and possibly written to. That is a poor result for a user who merely forgot one word. `--with-values` without `--export` is already refused for the same kind of mistake, so I follow it with "goes with --history". The test stands ahead of the `--export` branch so that it also covers an export given one of these options. `--last` must be at least 1, because zero values is not a useful request and negative numbers would collide with the "all" meaning of -1. All of these refusals use the existing `usageError`, so the exit status is 64, and the help's description of that status has to name the new cases.

I considered streaming the history JSON piece by piece instead of building a `QJsonArray`. That concerns memory and not selection, and narrowing already shrinks the document whenever it is used, so I leave the way it is written alone.

Tests should pin down that unnarrowed output is unchanged in both forms, and that `--last 1 --alerts-only` finds an alert that is not the newest value. They should cover a `--since` boundary exactly equal to a stored time, and an age as well as a date. They should also check "No matching values" against the empty JSON list, and status 64 for `--last 0`, an unreadable `--since`, and each of the three options without `--history`.

@@ -20,14 +20,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -315,9 +318,64 @@
     return sLine;
 }
 
-// What the program's value history holds for each plugin file, oldest value
-// first; nothing is fetched and the database is only read.
-int PrintHistory(const QStringList& cFiles, bool bJson)
+// Which of the kept values --history prints: all of them unless told less.
+struct HistoryFilter {
+    // When valid: only values read at this time or later.
+    QDateTime dSince;
+    // Only values that alerted.
+    bool bAlertsOnly = false;
+    // At most this many of each item, the newest of those that pass the
+    // conditions above; all when -1.
+    int iLast = -1;
+
+    bool KeepsAll() const { return !dSince.isValid() && !bAlertsOnly && iLast < 0; }
+    bool Passes(const HistoryValue& oValue) const
+    {
+        return (!dSince.isValid() || oValue.dWhen >= dSince) && (!bAlertsOnly || oValue.bAlerted);
+    }
+};
+
+// The time --since names: an ISO date (its start) or date and time, local
+// unless it says otherwise, or an age counted back from dNow: a whole number
+// followed by m, h or d. Invalid when it is none of these.
+QDateTime ParseSince(const QString& sText, const QDateTime& dNow)
+{
+    static const QRegularExpression oAge(QStringLiteral("\\A([0-9]{1,6})([mhd])\\z"));
+    const QRegularExpressionMatch oMatch = oAge.match(sText);
+    if (!oMatch.hasMatch())
+        return QDateTime::fromString(sText, Qt::ISODate);
+    const int iCount = oMatch.captured(1).toInt();
+    const QString sUnit = oMatch.captured(2);
+    // Days keep the time of day, also when the clocks changed in between.
+    if (sUnit == u"d")
+        return dNow.addDays(-iCount);
+    return dNow.addSecs(-iCount * (sUnit == u"h" ? qint64(3600) : qint64(60)));
+}
+
+// The values of an item that the filter lets through, oldest first.
+QList<HistoryValue> FilteredValues(const HistoryStore& oStore, const QString& sPlugin, int iPosition,
+                                   const HistoryFilter& oFilter)
+{
+    // The store gives the newest first, so values that are too old come after
+    // all that are wanted and it can do the counting. Values that alerted
+    // lie anywhere among the others: those are counted here.
+    const int iRead = oFilter.bAlertsOnly ? -1 : oFilter.iLast;
+    const QList<HistoryValue> cRead = oStore.Values(sPlugin, iPosition, iRead);
+    QList<HistoryValue> cKept;
+    for (const HistoryValue& oValue : cRead) {
+        if (oFilter.iLast >= 0 && cKept.size() >= oFilter.iLast)
+            break;
+        if (oFilter.Passes(oValue))
+            cKept << oValue;
+    }
+    std::reverse(cKept.begin(), cKept.end());
+    return cKept;
+}
+
+// What the program's value history holds for each plugin file, as far as the
+// filter lets it through, oldest value first; nothing is fetched and the
+// database is only read.
+int PrintHistory(const QStringList& cFiles, bool bJson, const HistoryFilter& oFilter)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -335,13 +393,14 @@
         if (bJson) {
             QJsonArray cJsonItems;
             for (const HistoryItem& oItem : cItems) {
+                // An item without a matching value stays, its list empty.
                 QJsonArray cValues;
-                const QList<HistoryValue> cRead = oStore.Values(sPlugin, oItem.iPosition);
-                for (auto it = cRead.crbegin(); it != cRead.crend(); ++it)
+                const QList<HistoryValue> cKept = FilteredValues(oStore, sPlugin, oItem.iPosition, oFilter);
+                for (const HistoryValue& oValue : cKept)
                     cValues.append(
-                        QJsonObject{{QStringLiteral("time"), it->dWhen.toLocalTime().toString(Qt::ISODate)},
-                                    {QStringLiteral("value"), it->sValue},
-                                    {QStringLiteral("alerted"), it->bAlerted}});
+                        QJsonObject{{QStringLiteral("time"), oValue.dWhen.toLocalTime().toString(Qt::ISODate)},
+                                    {QStringLiteral("value"), oValue.sValue},
+                                    {QStringLiteral("alerted"), oValue.bAlerted}});
                 cJsonItems.append(QJsonObject{{QStringLiteral("position"), oItem.iPosition},
                                               {QStringLiteral("name"), oItem.sDescription},
                                               {QStringLiteral("values"), cValues}});
@@ -357,12 +416,17 @@
             out << "== " << sFile << " ==\n";
         if (cItems.isEmpty())
             out << "No values kept\n";
+        bool bPrinted = false;
         for (const HistoryItem& oItem : cItems) {
-            const QList<HistoryValue> cRead = oStore.Values(sPlugin, oItem.iPosition);
-            for (auto it = cRead.crbegin(); it != cRead.crend(); ++it)
-                out << it->dWhen.toLocalTime().toString(Qt::ISODate) << '\t' << OneLine(oItem.sDescription)
-                    << '\t' << OneLine(it->sValue) << (it->bAlerted ? "\t(alert)" : "") << '\n';
-        }
+            const QList<HistoryValue> cKept = FilteredValues(oStore, sPlugin, oItem.iPosition, oFilter);
+            bPrinted = bPrinted || !cKept.isEmpty();
+            for (const HistoryValue& oValue : cKept)
+                out << oValue.dWhen.toLocalTime().toString(Qt::ISODate) << '\t' << OneLine(oItem.sDescription)
+                    << '\t' << OneLine(oValue.sValue) << (oValue.bAlerted ? "\t(alert)" : "") << '\n';
+        }
+        // Values are kept, only none of those asked for.
+        if (!cItems.isEmpty() && !bPrinted && !oFilter.KeepsAll())
+            out << "No matching values\n";
     }
     return 0;
 }
@@ -559,8 +623,9 @@
             "   3  a check that ran but failed: the page was unreachable, answered with an\n"
             "      error or held none of the plugin's items, or the values seen could not\n"
             "      be stored\n"
-            "  64  a usage error: an unknown option, a bad --jobs, no file, --with-values\n"
-            "      without --export\n"
+            "  64  a usage error: an unknown option, a bad --jobs, --last or --since, no file,\n"
+            "      --with-values without --export, or --last, --since or --alerts-only\n"
+            "      without --history\n"
             "With several files the most serious wins, in the order 2, 3, 1, 0.\n"
             "\n"
             "With --export FILE, nothing is checked and nothing written: it prints the\n"
@@ -573,7 +638,14 @@
             "(%4) holds for each plugin file, oldest first:\n"
             "time, item and value on a line, separated by tabs, with line breaks, tabs and\n"
             "backslashes in values written as \\n, \\r, \\t and \\\\. Exit status 2 when the\n"
-            "history cannot be read.")
+            "history cannot be read.\n"
+            "--last N prints only the N newest values of each item, --since WHEN only those\n"
+            "read at that time or later, --alerts-only only those that alerted; given\n"
+            "together, the N newest of the values that pass the others. WHEN is a date\n"
+            "(2024-05-31, from its start) or a date and time (2024-05-31T08:00), local unless\n"
+            "it says otherwise, or an age in minutes, hours or days (30m, 12h, 7d).\n"
+            "When a plugin has values but none of those asked for, \"No matching values\" is\n"
+            "printed; with --json an item without any keeps an empty \"values\" list.")
             .arg(sImagesFolder)
             .arg(oLimits.iPerSite)
             .arg(oLimits.iInAll)
@@ -600,6 +672,20 @@
         QStringLiteral("history"),
         QStringLiteral("Print the values the program has kept of each plugin; fetch nothing."));
     parser.addOption(historyOption);
+    const QCommandLineOption lastOption(
+        QStringLiteral("last"),
+        QStringLiteral("With --history: print only the N newest values of each item."),
+        QStringLiteral("N"));
+    parser.addOption(lastOption);
+    const QCommandLineOption sinceOption(
+        QStringLiteral("since"),
+        QStringLiteral("With --history: print only values read since WHEN, a date, a time or an age (7d)."),
+        QStringLiteral("WHEN"));
+    parser.addOption(sinceOption);
+    const QCommandLineOption alertsOnlyOption(
+        QStringLiteral("alerts-only"),
+        QStringLiteral("With --history: print only values that alerted."));
+    parser.addOption(alertsOnlyOption);
     const QCommandLineOption exportOption(
         QStringLiteral("export"),
         QStringLiteral("Print the plugin FILE as a plain document in the wizard's layout; check nothing."),
@@ -624,6 +710,13 @@
         parser.showVersion();
 
     const QStringList cFiles = parser.positionalArguments();
+    // Without --history these would be passed over and the files checked.
+    if (!parser.isSet(historyOption)) {
+        for (const QCommandLineOption& oOption : {lastOption, sinceOption, alertsOnlyOption}) {
+            if (parser.isSet(oOption))
+                return usageError(QStringLiteral("--%1 goes with --history").arg(oOption.names().constFirst()));
+        }
+    }
     if (parser.isSet(exportOption)) {
         if (!cFiles.isEmpty())
             return usageError(QStringLiteral("--export takes one file and checks none"));
@@ -637,8 +730,23 @@
     }
     const bool bJson = parser.isSet(jsonOption);
     const bool bQuiet = parser.isSet(quietOption);
-    if (parser.isSet(historyOption))
-        return PrintHistory(cFiles, bJson);
+    if (parser.isSet(historyOption)) {
+        HistoryFilter oFilter;
+        oFilter.bAlertsOnly = parser.isSet(alertsOnlyOption);
+        if (parser.isSet(lastOption)) {
+            bool bOk = false;
+            oFilter.iLast = parser.value(lastOption).toInt(&bOk);
+            if (!bOk || oFilter.iLast < 1)
+                return usageError(QStringLiteral("--last takes a whole number of at least 1"));
+        }
+        if (parser.isSet(sinceOption)) {
+            oFilter.dSince = ParseSince(parser.value(sinceOption), QDateTime::currentDateTime());
+            if (!oFilter.dSince.isValid())
+                return usageError(QStringLiteral("--since takes a date (2024-05-31), a date and time "
+                                                 "(2024-05-31T08:00) or an age (30m, 12h, 7d)"));
+        }
+        return PrintHistory(cFiles, bJson, oFilter);
+    }
     int iJobs = oLimits.iInAll;
     if (parser.isSet(jobsOption)) {
         bool bOk = false;
